Several checks in the task catalogue tests can pass when a task writer misbehaves. Slots that a writer must leave alone are mostly judged by one field, so a stray pitch, row, shape or duration goes unnoticed. The ownership test tries just four task numbers. The scaled-grid test reads a terminator from slots that were never marked, so a missing terminator looks correct. Please make these checks notice a write to any note field, cover the whole catalogue for both writers, and prove that the terminator is really written at the scaled height in both programs. The catalogues themselves should not change.

These tests depend on sentinels: fill_with_sentinels puts 9999 into pos_x and pos_y, 99 into shape and pitch, and 99.0 into duration, and any other value afterwards reveals a write. That only works if the assertion reads the field that was written. In the present lines most "untouched" assertions read a single field, and PositionsFollowTheScaledGrid does not fill the slots at all. The defect is therefore in how the tests look at the slots, and I have no evidence that either catalogue is wrong.

The clearest case is EachGeneratorWritesOnlyItsOwnRange. It calls write_task_a with 36 and 55 and write_task_b with 35 and 0, then compares only pos_x with 9999. Suppose write_task_a(36, ...) stored pitch 50 in slot 1 and left the position alone. Today pos_x is still 9999 and the test passes, although the catalogue headers say that such a call writes nothing. With all five fields compared, pitch 50 against 99 fails and the message names the slot.

The same test samples only the edges of the two ranges. A writer that wrongly accepted task 40 would pass, because no call uses 40. The two generators have to stay disjoint over tasks 0 to 55, and the walk is cheap, so I prefer to visit every task up to task_count. For each one, the writer that does not own the task runs first on freshly filled slots and must leave everything alone.

A loop that only expects silence would also accept two writers that both ignore a task. So after the non-owner's call I let the owner write the same task and expect the first slot of its area to stand at grid.column(1). This matches the rule in EveryTaskKeepsTheRulesAndStaysInItsArea, where the column counts the half beats before a note and the first note has none before it. It also ties each task to the writer that should own it, which the combined write_task helper cannot show.

EveryTaskKeepsTheRulesAndStaysInItsArea has two narrow checks of its own. Outside the area it reads only pos_x, and after the last written slot it reads only pitch. A lower-area task that left duration 1000 in slot 5 passes the first check, and a writer that set pos_x to 0 two slots after the terminator, without a pitch, passes the second. Both places mean "nothing was written here", so both should compare the same five fields.

There is one legitimate exception to keep. Where filled_up_to has an entry past the terminator, the writer also fills slots beyond the terminator, and last_written moves forward so that those slots are not called untouched. I keep that calculation as it is. For the slots between the terminator and last_written I add the one property that should hold there, a pos_x of 0, because a non-zero position after the end of a pattern would contradict what the entry describes. For task 0 the entry is 10, so with a terminator at slot 4 this covers slots 5 to 10. Without an entry the range is empty.

The scaled test has a different fault with the same effect. It writes into slots as the fixture created them, and a Tomapaneli starts with pos_x 0. The first program's figures probably include a terminator, whose expected left is also 0. If the writer forgot that terminator at the scaled height, the slot would still read 0 and the comparison would pass. Filling the slots first turns the forgotten case into 9999 against 0, which fails, while a correct writer still gives 0.

The second program's scaled figures, for task 27 at height 768, have no terminator at all: they read the left and top of slot 1 and the top of slot 4. I add slot 5 with an expected left of 0, since task 27 ends with its fourth note; that should be checked against the typed terminators for the same task. Zero does not depend on the scale, so the figure needs no rounding, unlike the left of slot 1, where 32 × 768 / 600 is 40.96 and the expected value is 41.

For the five-field comparison I want one small helper in this file that takes a slot range and a short description. ATaskNumberOutsideTheCatalogueWritesNothing already spells out all five assertions, so it can use the helper and keep its strength. Reusing expect_slots with a sentinel row is tempting, but it compares duration with EXPECT_DOUBLE_EQ, whereas the existing check uses EXPECT_EQ on 99.0. I keep the exact comparison so that no check gets looser. The helper belongs here and not in the shared test header, because its callers are all in these tests.

An inclusive range suits the slot numbering, which runs from 1 to size(). The slots outside an area then become two ranges, the one before first_slot and the one after last_slot. Where a single area spans the whole table, the first range is 1 to 0 and the second starts beyond size(), so both loops run zero times and no slot is read out of bounds. The same holds when last_written equals last_slot.

The ownership split can stay a typed number, 35, in the test. Both catalogue headers declare k_last_task_a as 35, but taking the limit from the code under test would let the expectation move together with a mistake. The present comment already speaks of ranges 0 to 35 and 36 to 55, so a literal keeps that independence. The comment itself needs new wording, because it describes four sample calls.

What matters in the end is that correct writers still pass. The wider comparisons rest on the headers, which say that a task is written into its area and that foreign task numbers write nothing. The strictest new expectation is the one after the terminator, where row, position, shape and duration now count as well as pitch. If it fails for some task, that task either needs a filled_up_to entry or has a stray write, and both are worth knowing.

@@ -28,6 +28,19 @@
 using klangor::testing::fill_with_sentinels;
 
 using WriteTask = void (*)(int task, NoteSlots& slots, const ExerciseParameters& p, const LayoutGrid& grid);
+
+// Expects the slots first..last to hold what fill_with_sentinels left there. All five note fields count,
+// since a stray write may set a pitch or a duration and leave the position alone. An empty range passes.
+void expect_untouched(const NoteSlots& slots, int first, int last, const char* what) {
+    for (int slot = first; slot <= last; ++slot) {
+        const Tomapaneli& t = slots[slot];
+        EXPECT_EQ(t.pos_x, 9999) << what << ", slot " << slot;
+        EXPECT_EQ(t.pos_y, 9999) << what << ", slot " << slot;
+        EXPECT_EQ(t.shape, 99) << what << ", slot " << slot;
+        EXPECT_EQ(t.pitch, 99) << what << ", slot " << slot;
+        EXPECT_EQ(t.duration, 99.0) << what << ", slot " << slot;
+    }
+}
 
 // Expected slots for one task written on a 600-pixel grid; as the figures bear out, each entry
 // reads slot, left, top, shape, pitch and duration, and slots not listed are not checked here.
@@ -297,7 +310,7 @@
     {{0, 10}},
     768,
     27,
-    {{1, false, 41}, {1, true, 143}, {4, true, 297}},
+    {{1, false, 41}, {1, true, 143}, {4, true, 297}, {5, false, 0}},
     {21, 3, 1, 54, 32900}, // level 3 in the WAV table
 };
 
@@ -361,34 +374,42 @@
         EXPECT_GE(slot - area.first_slot, 3);
         EXPECT_LE(half_beats, 18) << "at most 9 beats";
         EXPECT_EQ(slots[slot - 1].duration, parameters.tempo) << "the last note is a beat note";
-        // Sentinel 9999 outside the area means no writer strayed into the other area.
-        for (int s = 1; s <= slots.size(); ++s) {
-            if (s < area.first_slot || s > area.last_slot) {
-                EXPECT_EQ(slots[s].pos_x, 9999) << "the other area is untouched, slot " << s;
-            }
-        }
+        // Sentinels outside the area mean no writer strayed into the other area. With a single area
+        // both ranges are empty.
+        expect_untouched(slots, 1, area.first_slot - 1, "the other area is untouched");
+        expect_untouched(slots, area.last_slot + 1, slots.size(), "the other area is untouched");
         // The last matching filled_up_to entry wins; without one, the terminator slot counts as
         // the last slot written.
         int last_written = slot;
         for (const auto& [filled_task, last_filled] : catalogue.filled_up_to) {
             last_written = filled_task == task ? last_filled : last_written;
         }
-        for (int s = last_written + 1; s <= area.last_slot; ++s) {
-            EXPECT_EQ(slots[s].pitch, 99) << "nothing written after the terminator, slot " << s;
+        // Slots filled after the terminator carry pitch and duration, but never a position.
+        for (int s = slot + 1; s <= last_written; ++s) {
+            EXPECT_EQ(slots[s].pos_x, 0) << "no position after the terminator, slot " << s;
         }
-    }
-}
-
-// Tasks 36 and 55 go to writer a, and 35 and 0 to writer b; nothing may appear, so a must ignore
-// 36 to 55 and b must ignore 0 to 35, checked at both edges of the split.
+        expect_untouched(slots, last_written + 1, area.last_slot, "nothing written after the terminator");
+    }
+}
+
+// Writer a owns tasks 0 to 35 and writer b 36 to 55. Each task goes first to the writer that does not
+// own it, which must write nothing, and then to its owner, which must place the first note.
 TEST_P(TaskCatalogueTest, EachGeneratorWritesOnlyItsOwnRange) {
-    fill_with_sentinels(slots);
-    catalogue.write_task_a(36, slots, parameters, grid);
-    catalogue.write_task_b(35, slots, parameters, grid);
-    catalogue.write_task_b(0, slots, parameters, grid);
-    catalogue.write_task_a(55, slots, parameters, grid);
-    for (int s = 1; s <= slots.size(); ++s) {
-        EXPECT_EQ(slots[s].pos_x, 9999) << s;
+    // Typed here, not taken from the catalogues, so that a moved split shows up.
+    constexpr int last_task_of_a = 35;
+    for (int task = 0; task < catalogue.task_count; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        const bool owned_by_a = task <= last_task_of_a;
+        const WriteTask owner = owned_by_a ? catalogue.write_task_a : catalogue.write_task_b;
+        const WriteTask other = owned_by_a ? catalogue.write_task_b : catalogue.write_task_a;
+
+        fill_with_sentinels(slots);
+        other(task, slots, parameters, grid);
+        expect_untouched(slots, 1, slots.size(), "the other writer ignores the task");
+
+        owner(task, slots, parameters, grid);
+        EXPECT_EQ(slots[catalogue.area_of(task).first_slot].pos_x, grid.column(1))
+            << "the owner writes the task";
     }
 }
 
@@ -401,19 +422,15 @@
         fill_with_sentinels(slots);
         catalogue.write_task_a(task, slots, parameters, grid);
         catalogue.write_task_b(task, slots, parameters, grid);
-        for (int s = 1; s <= slots.size(); ++s) {
-            EXPECT_EQ(slots[s].pos_x, 9999) << s;
-            EXPECT_EQ(slots[s].pos_y, 9999) << s;
-            EXPECT_EQ(slots[s].shape, 99) << s;
-            EXPECT_EQ(slots[s].pitch, 99) << s;
-            EXPECT_EQ(slots[s].duration, 99.0) << s;
-        }
+        expect_untouched(slots, 1, slots.size(), "no such task");
     }
 }
 
 // E.g. Trainer1 at height 1050: the top of row 72 becomes 72 × 1050 / 600 = 126.
 TEST_P(TaskCatalogueTest, PositionsFollowTheScaledGrid) {
     const LayoutGrid scaled = catalogue.grid(catalogue.scaled_height);
+    // A fresh slot already has left 0; after the fill, a terminator's 0 can only come from the writer.
+    fill_with_sentinels(slots);
     catalogue.write_task(catalogue.scaled_task, slots, parameters, scaled);
     for (const ScaledFigure& figure : catalogue.scaled) {
         const Tomapaneli& t = slots[figure.slot];
